The SRAM checker and the slow-port checker each spell out the same rules in their own copy: how the chip enables become part of the word address, how a strobed access is entered in the history, and how a history record is laid out in the save file. A correction to one copy is easily missed in the other, and the two save formats can drift apart. Please have both checkers share one statement of each of these rules. Results, error messages and their order, and the saved bytes must stay as they are today.

The two pin checkers do related work on a ring of history records, and three of their steps exist twice. Each checker turns the chip enables into a device number above the address bits, enters a strobed access in a record further along the ring, and writes and reads that record as five words of a save file. None of these copies is wrong at present. The weakness is that nothing keeps them the same, so a maintainer who changes one has to know that the other exists.

The address step is the plainest case. In `Sram_Timing::pin_check` the result of `enable_number(ce_l)` is shifted by `(h_ + 1) & 31` and added to `a`, and a result of -2 is reported as two or more sram chip enables. In the slow-port check the flash branch does the same with `ce` and `ce_shift_ & 31`, and its message differs only in the word flash. The addition, the test for -2 and the message format are one rule with two parameters.

Entering an access is written four times. Each time one flag of the record is set to 1, then `tag` and `address` are assigned, and `clear_steps_` goes back to 0. The SRAM branches also set `locked_` twice. Around this, the slow-port code computes `stable_ = changed ? 0 : stable_ + 1` in three branches, and a fourth branch sets `stable_` to 0 directly. A reader has to compare the branches line by line to see that the real differences are few: a write also watches the data bus, and both strobes together are an error.

The save file is where drift would hurt most. Both `save_state` functions write `read`, `write`, `cleared`, `address` and `tag` in that order, and both `rest_state` functions rebuild a record from five words by position. That makes four places that must agree on the order of the fields. If one of them were changed alone, the counts could still match and the restore would put words in the wrong fields without any report.

I therefore want one function for each rule, placed beside the file's other local helpers. `device_address` adds the device number, `note_access` fills a record, and `write_records` and `read_records` stand next to each other as the single description of the five words. The checkers keep what is really their own: the bank bit, the point at which data is due, and the rule about stable pins.

`Record` is a private nested struct in each class, so an ordinary free function cannot name it. A function template can still take it, because the type is deduced from the argument that a member function passes, and the fields of the struct itself are public. This keeps the work inside the implementation and leaves both class declarations untouched, so no other code has to follow.

The alternative is a common base class, or one record type shared by both checkers. I decide against it because it changes the declarations, and because the two records are not quite alike: a fresh SRAM record has tag 0, while a fresh slow-port record has tag -1. The rings differ too, since the SRAM ring is a fixed array of 15 and the slow-port ring is a vector whose length can come from the file. Merging the types would mean settling those differences first, which is a larger question than the repetition.

`device_address` takes the name for the message, the address so far, the enables and the shift, and it applies the mask of 31 itself. Take the SRAM side with `h_` = 17, `a` = 0x20010 after the bank bit, and `ce_l` = 13, for which `enable_number` probably gives 1. The present lines add 1 shifted by 18, which is 0x40000, and arrive at 0x60010. The new call passes `h_ + 1`, also 18, and returns the same 0x60010. When the number is -2, both forms report the enables and leave the address at 0x20010, and the access then goes on as before.

On the SRAM side the two strobe branches become one. An access exists when some enable is low and either `we_l` or `soe_l` is low, and a low `we_l` makes it a write even when `soe_l` is low as well. That is the precedence of the present `if` and `else if`. A write still goes to record 0 and a read to record `t_cl_`. With `t_cl_` = 3, `we_l` = 1 and `soe_l` = 0, both forms set `read` in the record three steps ahead. With both strobes low, the output enable message still comes first and record 0 is then filled as a write.

On the slow port I name the two valid cases `read` and `write`, note the access once, and let everything that breaks stability feed `changed`. Suppose `stable_` is 6, the pins and the address stand, and the write strobe is low. If the bus moves from 0x12 to 0x13, the present write branch sets `stable_` to 0, and so does the new code, because `changed` becomes true. For a read with the same bus movement both give 7, since only a write looks at `last_data_`. Both strobes low still give the message and a count of 0, and no access is noted.

One property of the records must survive. Setting one flag does not clear the other, so a write that lands in a record already holding a read leaves both flags set and replaces the tag and the address. `note_access` does exactly that. Clearing the other flag would be a change in what the checker models, and a tidier structure is no reason to slip it in.

The SRAM restore needs some care with the order of reading. Today it reads the 5 header words and all 75 record words in one go and only then tests the header. If the header were tested before the records, a refused file would be left at another position. I therefore call `read_records` straight after the header is read and before the comparisons, into a local array of `HISTORY` records. The members change only once every test has passed, as now.

The slow-port restore already works the other way round, because its ring length is in the header and has to be bounded before a vector of that length is made. That order stays, and only the loop over the records goes through the shared reader. A short read gives the same damaged-file result with no member changed. On the saving side, a failed header word stops the output before any record is written, because `ok &&` short-circuits just as the present loop does.

Tests should pin down the agreement with today's behaviour. For the enables, a value of 12 should give the message once with the right device name on each side; the flash unit test already passes such a value with neither strobe low. For the records, saving each checker with a read and a write pending, restoring it into a fresh checker and saving again should give identical bytes, and a file cut off inside a record should be refused. A slow-port write whose data changes halfway should complete only after a full count from the change.

@@ -81,6 +81,59 @@
         if (!get_word(f, &v))
             return 0;
         w[i] = static_cast<uint32_t>(v);
+    }
+    return 1;
+}
+
+// The address within a device with the number of the enabled device added
+// from bit shift on. Two or more enables are reported under the name dev,
+// and the address then carries no device number.
+uint32_t device_address(const char* dev, uint32_t address, uint32_t ce, uint32_t shift)
+{
+    const int n = enable_number(ce);
+    if (n == -2)
+        sim_error("Two or more %s chip enables (ce0_l thru ce3_l) are simultaneously "
+                  "asserted:  %X\n",
+                  dev, ce);
+    return n >= 0 ? address + (static_cast<uint32_t>(n) << (shift & 31)) : address;
+}
+
+// The helpers below take the history record of either checker; the two are
+// private types with the same fields.
+
+// Notes an access in the record of the cycle its data is due. The flag of
+// the other direction stays as it is.
+template <typename Record>
+void note_access(Record& r, int32_t tag, uint32_t address, bool read)
+{
+    (read ? r.read : r.write) = 1;
+    r.tag = tag;
+    r.address = address;
+}
+
+// A history record in a save file is five words. write_records() and
+// read_records() must agree on their order.
+template <typename Record>
+int write_records(FILE* f, const Record* records, int n)
+{
+    int ok = 1;
+    for (int i = 0; i < n; ++i) {
+        const Record& r = records[i];
+        ok = ok && put_word(f, static_cast<int32_t>(r.read)) && put_word(f, static_cast<int32_t>(r.write)) &&
+             put_word(f, static_cast<int32_t>(r.cleared)) && put_word(f, static_cast<int32_t>(r.address)) &&
+             put_word(f, r.tag);
+    }
+    return ok;
+}
+
+template <typename Record>
+int read_records(FILE* f, Record* records, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        uint32_t p[5];
+        if (!read_words(f, p, 5))
+            return 0;
+        records[i] = Record{p[0], p[1], p[2], p[3], static_cast<int32_t>(p[4])};
     }
     return 1;
 }
@@ -158,35 +211,17 @@
             a &= (1u << keep) - 1;
             if (!f)
                 a |= (lo_en_l & 1) << (h_ & 31);
-            const int n = enable_number(ce_l);
-            if (n >= 0)
-                a += static_cast<uint32_t>(n) << ((h_ + 1) & 31);
-            else if (n == -2)
-                sim_error("Two or more sram chip enables (ce0_l thru ce3_l) are simultaneously "
-                          "asserted:  %X\n",
-                          ce_l);
-            if ((ce_l & 15) != 15) {
-                if (!we_l) {
-                    if (!soe_l)
-                        sim_error("SRAM output enable and write enable simultaneously "
-                                  "asserted.\n");
-                    locked_ = true;
-                    clear_steps_ = 0;
-                    Record& r = at(0);
-                    r.write = 1;
-                    r.tag = tag;
-                    r.address = a;
-                } else if (!soe_l) {
-                    locked_ = true;
-                    clear_steps_ = 0;
-                    // A write uses the current record because its data is on the bus with the
-                    // strobe. Read data comes later: with t_cl_ = 3, a read strobed in step 10
-                    // becomes the current record in step 13.
-                    Record& r = at(static_cast<int>(t_cl_));
-                    r.read = 1;
-                    r.tag = tag;
-                    r.address = a;
-                }
+            a = device_address("sram", a, ce_l, h_ + 1);
+            if ((ce_l & 15) != 15 && (!we_l || !soe_l)) {
+                if (!we_l && !soe_l)
+                    sim_error("SRAM output enable and write enable simultaneously asserted.\n");
+                locked_ = true;
+                clear_steps_ = 0;
+                // A write uses the current record because its data is on the bus with the
+                // strobe. Read data comes later: with t_cl_ = 3, a read strobed in step 10
+                // becomes the current record in step 13.
+                const int due = we_l ? static_cast<int>(t_cl_) : 0;
+                note_access(at(due), tag, a, we_l != 0);
             }
         }
     }
@@ -232,29 +267,26 @@
 {
     int ok = put_word(f, static_cast<int32_t>(t_cl_)) && put_word(f, static_cast<int32_t>(h_)) &&
              put_word(f, head_) && put_word(f, static_cast<int32_t>(no_bank_select_)) && put_word(f, HISTORY);
-    for (const Record& r : history_)
-        ok = ok && put_word(f, static_cast<int32_t>(r.read)) && put_word(f, static_cast<int32_t>(r.write)) &&
-             put_word(f, static_cast<int32_t>(r.cleared)) && put_word(f, static_cast<int32_t>(r.address)) &&
-             put_word(f, r.tag);
-    return ok;
+    return ok && write_records(f, history_, HISTORY);
 }
 
 int Sram_Timing::rest_state(FILE* f)
 {
-    uint32_t w[5 + 5 * HISTORY];
+    uint32_t w[5];
+    Record records[HISTORY];
     // Nothing in the checker changes until these tests pass. They compare unsigned words, so a
     // negative head or latency fails as too large. Zero latency passes, since a checker saved
-    // before its set-up holds it.
-    if (!read_words(f, w, 5 + 5 * HISTORY) || w[4] != HISTORY || w[2] >= HISTORY || w[0] >= HISTORY - 1)
+    // before its set-up holds it. The records are read first, so that a refused header leaves
+    // the file behind the whole record.
+    if (!read_words(f, w, 5) || !read_records(f, records, HISTORY) || w[4] != HISTORY || w[2] >= HISTORY ||
+        w[0] >= HISTORY - 1)
         return save_file_damaged("SRAM pin checker record");
     t_cl_ = w[0];
     h_ = w[1];
     head_ = static_cast<int>(w[2]);
     no_bank_select_ = w[3] ? 1 : 0;
-    for (int i = 0; i < HISTORY; ++i) {
-        const uint32_t* p = w + 5 + 5 * i;
-        history_[i] = Record{p[0], p[1], p[2], p[3], static_cast<int32_t>(p[4])};
-    }
+    for (int i = 0; i < HISTORY; ++i)
+        history_[i] = records[i];
     clear_steps_ = 0;
     return 1;
 }
@@ -430,15 +462,7 @@
     uint32_t e;
     if (flash_device) {
         selected = (ce & 15) != 15;
-        const uint32_t s = ce_shift_ & 31;
-        e = a & ((1u << s) - 1);
-        const int n = enable_number(ce);
-        if (n >= 0)
-            e += static_cast<uint32_t>(n) << s;
-        else if (n == -2)
-            sim_error("Two or more flash chip enables (ce0_l thru ce3_l) are simultaneously "
-                      "asserted:  %X\n",
-                      ce);
+        e = device_address("flash", a & ((1u << (ce_shift_ & 31)) - 1), ce, ce_shift_);
     } else {
         selected = ce == 0;
         e = a;
@@ -457,29 +481,22 @@
         // address 6 give 13 + 2 = 15 steps.
         const int when = t_cl_ + (use_rdy_pin_ ? static_cast<int>(e & 3) : 0);
         // 4.1, 4.2.
-        if (we_l && !rd_l) {
+        const bool read = we_l && !rd_l;
+        const bool write = !we_l && rd_l;
+        if (read || write) {
             clear_steps_ = 0;
-            Record& r = at(when);
-            r.read = 1;
-            r.tag = tag;
-            r.address = e;
-            // The step that brings a change counts as 0. With T_cl = 4 and no ready pin, a read
-            // strobed in step 10 reaches 4 in step 14, just as its record comes due.
-            stable_ = changed ? 0 : stable_ + 1;
-        } else if (we_l && rd_l) {
-            stable_ = changed ? 0 : stable_ + 1;
-        } else if (!we_l && rd_l) {
-            clear_steps_ = 0;
-            Record& r = at(when);
-            r.write = 1;
-            r.tag = tag;
-            r.address = e;
-            changed = changed || bus != last_data_;
-            stable_ = changed ? 0 : stable_ + 1;
-        } else {
+            note_access(at(when), tag, e, read);
+        }
+        if (!we_l && !rd_l) {
             sim_error("Simultaneous assertion of flash write and flash read enables.\n");
-            stable_ = 0;
-        }
+            changed = true;
+        }
+        // The data on the bus has to hold still for a write only.
+        if (write && bus != last_data_)
+            changed = true;
+        // The step that brings a change counts as 0. With T_cl = 4 and no ready pin, a read
+        // strobed in step 10 reaches 4 in step 14, just as its record comes due.
+        stable_ = changed ? 0 : stable_ + 1;
         Memory* mem = flash_device ? w.flash_mem->get() : w.mac_mem->get();
         const bool narrow = flash_device && *w.flash_16;
         // 4.3.
@@ -540,11 +557,7 @@
     int ok = 1;
     for (int32_t v : w)
         ok = ok && put_word(f, v);
-    for (const Record& r : history_)
-        ok = ok && put_word(f, static_cast<int32_t>(r.read)) && put_word(f, static_cast<int32_t>(r.write)) &&
-             put_word(f, static_cast<int32_t>(r.cleared)) && put_word(f, static_cast<int32_t>(r.address)) &&
-             put_word(f, r.tag);
-    return ok;
+    return ok && write_records(f, history_.data(), len);
 }
 
 int Slowport_Timing::rest_state(FILE* f)
@@ -561,12 +574,8 @@
         static_cast<uint64_t>(w[3]) + 10 > w[6] || static_cast<uint64_t>(w[0]) + 3 >= w[6])
         return save_file_damaged("slow-port pin checker record");
     std::vector<Record> records(w[6]);
-    for (Record& r : records) {
-        uint32_t p[5];
-        if (!read_words(f, p, 5))
-            return save_file_damaged("slow-port pin checker record");
-        r = Record{p[0], p[1], p[2], p[3], static_cast<int32_t>(p[4])};
-    }
+    if (!read_records(f, records.data(), static_cast<int>(records.size())))
+        return save_file_damaged("slow-port pin checker record");
     t_cl_ = static_cast<int32_t>(w[0]);
     t_ce_setup_ = static_cast<int32_t>(w[1]);
     t_ce_hold_ = static_cast<int32_t>(w[2]);
